The fuzz target for the archive reader exercises only part of it. `CheckReader` opens the input from disk and checks each entry's name, offset and size, but it does not ask the reader for an entry's bytes. It also leaves out loading an archive that is already in memory. A reader that returns wrong bytes, or that judges the same input differently in memory, would pass that check. Please have the target check the contents of every accepted entry, hold in-memory loading to the same promises, and report a finding when disk and memory disagree about an input.

`CheckReader` creates a `zulPAK`, calls `OpenQ2Pak` on the path it is given, and then tests what the object says about itself. Each accepted entry must lie inside the file, its name must fill `kNameLength`, and an id past the last one must throw `std::out_of_range`. These are all checks on the directory. The step that matters to a consumer, getting the right bytes out, is not checked here, because `ReadEntry` is not called in the loop.

The second gap is the way the archive is opened. `zulPAK` also declares `OpenQ2PakFromMemory`, which is documented as doing the same for bytes already in memory. The two functions probably share their directory checks, but reading from a buffer must differ somewhere from reading from a file, and a fuzzer is good at finding mistakes in such offset arithmetic. The target already holds both forms of the input, since it has just written `data` to the archive file, so covering both costs little.

I want the existing promises to apply to both routes without a second copy of the checks. `CheckReader` therefore takes the `zulPAK` from its caller, together with the input bytes and a callable that does the opening. Duplicating the function for memory would be simpler to type, but the two versions could drift apart. A template parameter for the callable is enough, as the lambdas are used only in this file. Passing the object in also lets the caller compare the two readers afterwards.

There are three legitimate outcomes to tell apart. A damaged archive throws `PakError`, a file that does not begin with "PACK" loads nothing and throws nothing, and a good one stays loaded. A `bool` would merge two of them and miss a case where one route refuses what the other ignores. So `CheckReader` returns a small `Verdict` with the values `Refused`, `Ignored` and `Loaded`, and the new `CheckBothWays` demands the same value from disk and memory. When both are `Loaded`, it compares the entry count and then each entry's name, offset and size.

For contents, the input itself is the reference. Comparing only the disk result with the memory result would miss a mistake common to both, whereas the range of `data` starting at the entry's offset is exactly what the entry should contain. The comparison comes after the bounds check in the same iteration, so forming that range is safe, and `Finding` does not return when the bounds are wrong. A `PakError` from `ReadEntry` at this point becomes a finding of its own with the reader's message, because an entry that was accepted and fits the file should be readable.

Take an 80-byte input with a directory at offset 16 of length 64, and one entry at offset 12 with size 4 holding the bytes 1, 2, 3, 4. Under the present lines `NumEntrys()` is 0, the entry's end of 16 is within 80, and the name check passes, so a `ReadEntry` that returned four zeros would go unnoticed. Under the new lines the result is compared with 1, 2, 3, 4 on both routes, and zeros give the finding that an entry's bytes are not those of the file.

Now take the four bytes "JUNK". At present only the disk route is tried, and it loads nothing. With the change both routes must yield `Ignored`, and a memory route that threw `PakError` instead would be reported as a disagreement. An entry of size zero is compared with an empty range, so it needs no special case.

I leave messages out of the comparison, since the declared contract promises the same loading rules but not identical wording. The extra cost is one read per entry on each route, which overlapping entries can multiply. That should be acceptable at ordinary fuzz input sizes, but throughput on a corpus with large archives still has to be checked.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "resources/unpack.hpp"
 #include "resources/zulpak.hpp"
@@ -55,14 +56,18 @@
     }
 }
 
-// What the reader promises about any file it accepts or refuses.
-void CheckReader(const std::string& path, std::int64_t fileSize) {
-    pellow::zulPAK pak;
+// What the reader made of a file; an ignored one loads nothing and is no error.
+enum class Verdict { Refused, Ignored, Loaded };
+
+// What the reader promises about any file it accepts or refuses. open loads the file into pak,
+// from disk or from memory; data holds the file's bytes.
+template <typename Open>
+Verdict CheckReader(pellow::zulPAK& pak, const std::uint8_t* data, std::int64_t fileSize, Open open) {
     try {
-        pak.OpenQ2Pak(path);
+        open();
     } catch (const pellow::PakError&) {
         if (!pak.FileLoaded().empty()) Finding("a refused archive stayed loaded");
-        return;
+        return Verdict::Refused;
     }
     if (pak.FileLoaded().empty()) {
         try {
@@ -70,7 +75,7 @@
             Finding("an entry was read while no archive is loaded");
         } catch (const std::out_of_range&) {
         }
-        return;
+        return Verdict::Ignored;
     }
     for (std::int32_t id = 0; id <= pak.NumEntrys(); ++id) {
         const std::int64_t offset = pak.EntryOffset(id);
@@ -78,11 +83,36 @@
         if (offset < 0 || size < 0 || offset + size > fileSize) Finding("an accepted entry lies outside the file");
         if (pak.EntryName(id).size() != static_cast<std::size_t>(pellow::zulPAK::kNameLength))
             Finding("an entry name is not its whole field");
+        try {
+            if (pak.ReadEntry(id) != std::vector<unsigned char>(data + offset, data + offset + size))
+                Finding("an entry's bytes are not those of the file");
+        } catch (const pellow::PakError& e) {
+            Finding(std::string("an accepted entry could not be read: ") + e.what());
+        }
     }
     try {
         pak.EntryName(pak.NumEntrys() + 1);
         Finding("an entry past the last one was read");
     } catch (const std::out_of_range&) {
+    }
+    return Verdict::Loaded;
+}
+
+// The same bytes must read the same from disk and from memory.
+void CheckBothWays(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    const std::int64_t fileSize = static_cast<std::int64_t>(size);
+    pellow::zulPAK disk;
+    pellow::zulPAK memory;
+    const Verdict onDisk = CheckReader(disk, data, fileSize, [&] { disk.OpenQ2Pak(path); });
+    const Verdict inMemory =
+        CheckReader(memory, data, fileSize, [&] { memory.OpenQ2PakFromMemory(path, data, size); });
+    if (onDisk != inMemory) Finding("disk and memory disagree about the archive");
+    if (onDisk != Verdict::Loaded) return;
+    if (disk.NumEntrys() != memory.NumEntrys()) Finding("disk and memory disagree about the number of entries");
+    for (std::int32_t id = 0; id <= disk.NumEntrys(); ++id) {
+        if (disk.EntryName(id) != memory.EntryName(id) || disk.EntryOffset(id) != memory.EntryOffset(id) ||
+            disk.EntrySize(id) != memory.EntrySize(id))
+            Finding("disk and memory disagree about an entry");
     }
 }
 
@@ -96,7 +126,7 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         if (!out) Finding("the archive could not be written");
     }
-    CheckReader(archive.string(), static_cast<std::int64_t>(size));
+    CheckBothWays(archive.string(), data, size);
 
     // Anything but ResourceError escaping here would end the game without its message.
     const std::string folder = s.game.string() + "/";
